The effect entry tests claim more than they check. One test says that operation seven creates an effect without dispatching, that the same call on an existing effect creates nothing, and that Delete ends the object's life. It looks only at returned values and the Update count, so a dispatched call, a spare object or a leak would pass. The tests also read the returned address as the wrong pointer type. Make them prove these claims, and cover a creating call with another operation and an effect whose constructor fails, so that lifetime mistakes in the entry cannot go unnoticed.

The test for operation seven is named NullEffectWithOperationSevenCreatesWithoutDispatching, but none of its checks looks at dispatching. It asks for a non-null effect, for `updates` to be 0, for the same address on a second call and for 0 from Delete. `updates` counts Update only, and most operations never call Update, so a value of 0 says nothing about whether Dispatch ran.

The comment on the second call has the same weakness. It says that the entry answers the existing effect "and creates nothing", while the check only compares the answer with the pointer passed in. An entry that made a fresh effect, dropped it and still answered the old one would satisfy that comparison. For Delete, the comment says that the object's life ends, but 0 is also what CustomCommand answers, so the number alone cannot show that a destructor ran.

There is also a mistake in how the tests read the answer. The entry converts a `YPlugin*` to `intptr_t`, and both tests turn that number straight into a `CountingEffect*`. That is right only while the `YPlugin` part sits at the very start of the derived object. With the single inheritance here the two addresses are probably equal, so nothing goes wrong at present, but the conversion should go back to `YPlugin*` first and then down with a `static_cast`.

The behaviour I want to pin is settled by the program. `YPluginEntry` makes an object when it gets a null one, answers the object directly for GetObject, and sends every other operation to Dispatch. `YEffectEntry` wraps this in the entry guard and promises 0 after a failure. The tests therefore only have to observe creation, dispatching and destruction, and no expectation has to be guessed.

CountingEffect is the natural place for this, because it already exists to count. I give it a Dispatch override that appends the operation to a `dispatched` vector and then calls `YAudioEffectPlugin::Dispatch`, so the answers stay those of the base class. A list is better than a plain counter, because it also shows that the operation number arrives unchanged and in order.

Creation and destruction cannot be counted per object, since the object is gone by the time I want to look. They become two static counters, `created` and `destroyed`, raised at the end of the constructor and in the destructor. Other tests in the file make the same effect through the creation function, so the absolute values depend on which tests have already run. A small `EffectCount` object remembers both values when it is constructed and answers the differences, which keeps each test independent of the order.

Take the second GetObject call as an example, with an entry that wrongly creates a spare effect each time. Under the present lines the answer still equals the effect's address and `updates` is still 0, so the test passes. Under the new lines `count.Created()` is 2 where 1 is expected, and the test fails on the line that states the claim. With the correct entry, `Created()` stays 1 and `dispatched` stays empty.

Take Delete as the second example, with a Dispatch that answers 0 but forgets to delete. The present check sees 0 and passes. The new check finds `count.Destroyed()` at 0 where 1 is expected. I also check that it is 0 just before the call, so an object destroyed too early is not mistaken for a successful Delete.

A creating call with an operation other than GetObject is not exercised in the two entry tests I am changing. Most operations are awkward there, because the caller gets only the operation's answer and would have no pointer with which to free the new object. Delete avoids this: a null effect with Delete has to create one object, dispatch to it and destroy it, and answer 0. So one call gives `Created()` 1 and `Destroyed()` 1, and the test leaves nothing behind.

The other missing case is a constructor that throws. The lambda in CreationFailureAnswersNull merely returns 0, so it stands for the outcome of a failure without passing through the guard inside an entry. I derive FailingEffect from CountingEffect and let its constructor ask for the identity of "Nobody", which the requiring lookup refuses with a YException. This avoids relying on any particular YException constructor and uses an exception that the program really throws.

The counts for that case need a moment's thought. The CountingEffect base is complete when the derived constructor throws, so `created` goes up by one, and unwinding then runs the base destructor, so `destroyed` goes up by one as well. The direct entry call therefore expects 0 as its answer and one for each counter. If `created` were raised by the derived class instead, the two numbers could not be compared so simply.

I use the same failing entry in CreationFailureAnswersNull, next to the existing lambda, which stays. There I do not fix the number of creations, because how often the creation function asks its entry is its own business. I expect at least one attempt, and as many destructions as creations, together with a null answer. The lower bound matters, because 0 equals 0 would also hold if the entry were never asked.

The test of fixed answers gets its share too. After the four calls, `dispatched` has to hold CustomQuery, CustomQuery2, CustomCommand and 9999 in that order. This shows that the -1 for 9999 comes from the effect and not from the entry. For each parameter change, and for SetFormat, I clear the list first and expect exactly one operation in it. The final Delete in that test is unchecked today, so I check its answer and the destruction as well.

I considered holding the effects in a `unique_ptr` with a deleter that calls Delete. That would hide the very call whose result I want to check, and the assertion that can leave these entry tests early fires only when no effect exists, so an owner would gain little. Raw pointers with an explicit Delete keep the lifetime readable. Every existing check remains, and only the test file changes.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +34,26 @@
         parameters[1].flags = YParameterFlag::Exposed;
         info.parameters = parameters;
         info.parameterCount = 2;
+        ++created;
+    }
+    ~CountingEffect() override { ++destroyed; }
+    // Notes the operation and leaves the answer to the base class. After Delete the object is
+    // gone, so nothing of it may be touched once the base class has returned.
+    intptr_t Dispatch(int32_t operation, YPluginCallRecord* record) override
+    {
+        dispatched.push_back(operation);
+        return YAudioEffectPlugin::Dispatch(operation, record);
     }
     void Update() override { ++updates; }
     void Process(void*, float**, float**, int32_t) override {}
 
+    // Shared by all objects, because a destroyed one can no longer be asked. Tests compare them
+    // through EffectCount and not by their absolute values.
+    inline static int created = 0;
+    inline static int destroyed = 0;
+
+    // The operations that reached this object, in order.
+    std::vector<int32_t> dispatched;
     int updates = 0;
     YParameterDescriptor parameters[2];
 };
@@ -55,6 +72,45 @@
 {
     YPluginCallRecord record(YPluginCallRecord::Plain, value, 0, 0, 0, 0, 0, 0);
     return CountingEntry(effect, operation, &record);
+}
+
+// Creates an effect through the entry function. The answer is the address of the YPlugin part, so
+// it is read as that type first and only then cast down to the class that was made.
+CountingEffect* CreateEffect()
+{
+    const intptr_t answer = CountingEntry(nullptr, YPluginOperation::GetObject, nullptr);
+    return static_cast<CountingEffect*>(reinterpret_cast<YPlugin*>(answer));
+}
+
+// The integer by which the entry function answers this effect.
+intptr_t AddressOf(YPlugin* effect)
+{
+    return reinterpret_cast<intptr_t>(effect);
+}
+
+// The effects created and destroyed since this object was made, whatever other tests did before.
+class EffectCount
+{
+public:
+    int Created() const { return CountingEffect::created - createdBefore; }
+    int Destroyed() const { return CountingEffect::destroyed - destroyedBefore; }
+
+private:
+    const int createdBefore = CountingEffect::created;
+    const int destroyedBefore = CountingEffect::destroyed;
+};
+
+// Its constructor throws after the counting base is complete, so each attempt counts as one
+// creation and, once the base has been unwound, as one destruction.
+class FailingEffect : public CountingEffect
+{
+public:
+    FailingEffect() { YRequireEffectIdentity("Nobody"); }
+};
+
+intptr_t FailingEntry(YPlugin* effect, int32_t operation, YPluginCallRecord* record)
+{
+    return YEffectEntry<FailingEffect>("FailingEntry", effect, operation, record);
 }
 
 TEST(YEffectIdentity, EveryDeliverableHasOneRowWithItsIds)
@@ -129,21 +185,49 @@
 
 TEST(YEffectEntry, NullEffectWithOperationSevenCreatesWithoutDispatching)
 {
+    EffectCount count;
     // Creation needs no call record. The new object's address comes back as an integer, and 0
     // would mean that there is none.
-    auto* effect = reinterpret_cast<CountingEffect*>(CountingEntry(nullptr, YPluginOperation::GetObject, nullptr));
+    CountingEffect* effect = CreateEffect();
     ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(count.Created(), 1);
+    EXPECT_TRUE(effect->dispatched.empty());
     EXPECT_EQ(effect->updates, 0);
     // With an existing effect the same operation answers that effect and creates nothing.
-    EXPECT_EQ(CountingEntry(effect, YPluginOperation::GetObject, nullptr), reinterpret_cast<intptr_t>(effect));
+    EXPECT_EQ(CountingEntry(effect, YPluginOperation::GetObject, nullptr), AddressOf(effect));
+    EXPECT_EQ(count.Created(), 1);
+    EXPECT_TRUE(effect->dispatched.empty());
     // Delete ends the object's life through the entry function, so the pointer must not be used
     // afterwards.
+    EXPECT_EQ(count.Destroyed(), 0);
     EXPECT_EQ(Call(effect, YPluginOperation::Delete), 0);
+    EXPECT_EQ(count.Destroyed(), 1);
+}
+
+TEST(YEffectEntry, NullEffectWithAnotherOperationCreatesThenDispatches)
+{
+    EffectCount count;
+    // The caller gets only the operation's answer and no pointer to the new object. Delete is
+    // used because it frees that object itself.
+    EXPECT_EQ(Call(nullptr, YPluginOperation::Delete), 0);
+    EXPECT_EQ(count.Created(), 1);
+    EXPECT_EQ(count.Destroyed(), 1);
+}
+
+TEST(YEffectEntry, FailingConstructorAnswersZeroAndLeavesNoObject)
+{
+    EffectCount count;
+    // The exception must not leave the entry function, and 0 tells the caller that there is no
+    // effect.
+    EXPECT_EQ(FailingEntry(nullptr, YPluginOperation::GetObject, nullptr), 0);
+    EXPECT_EQ(count.Created(), 1);
+    EXPECT_EQ(count.Destroyed(), 1);
 }
 
 TEST(YEffectEntry, FixedAnswersAndUpdatesOfParameterChanges)
 {
-    auto* effect = reinterpret_cast<CountingEffect*>(CountingEntry(nullptr, YPluginOperation::GetObject, nullptr));
+    EffectCount count;
+    CountingEffect* effect = CreateEffect();
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(Call(effect, YPluginOperation::CustomQuery, 1), -1);
     EXPECT_EQ(Call(effect, YPluginOperation::CustomQuery2, 1), -1);
@@ -151,6 +235,11 @@
     // An operation the entry does not know answers -1, like the custom queries, while the custom
     // command answers 0. None of these four calls may cause an update.
     EXPECT_EQ(Call(effect, 9999), -1);
+    // The answers are the effect's own: each operation reached it once and unchanged, the unknown
+    // one included.
+    const std::vector<int32_t> fixedAnswers = {YPluginOperation::CustomQuery, YPluginOperation::CustomQuery2,
+                                               YPluginOperation::CustomCommand, 9999};
+    EXPECT_EQ(effect->dispatched, fixedAnswers);
     EXPECT_EQ(effect->updates, 0);
     // Index -> Update calls: the full-update parameter, the plain one, and
     // indexes outside the array.
@@ -159,17 +248,26 @@
     // outside the two parameters, such as 2 or -1, has no flag to look up and updates.
     for (const auto& [index, updates] : changes) {
         effect->updates = 0;
+        effect->dispatched.clear();
         Call(effect, YPluginOperation::ParameterChanged, index);
         EXPECT_EQ(effect->updates, updates) << index;
+        // Without an update the count alone could also mean that the call never arrived.
+        EXPECT_EQ(effect->dispatched, std::vector<int32_t>{YPluginOperation::ParameterChanged}) << index;
     }
     // Operation 100 stores the format, then updates.
     effect->updates = 0;
     // Two values travel in this record, so it is built here and not by Call, which passes only
     // one.
     YPluginCallRecord format(YPluginCallRecord::Plain, 2, YPluginCallRecord::Plain, 48000, 0, 0, 0, 0);
+    effect->dispatched.clear();
     EXPECT_EQ(CountingEntry(effect, YPluginOperation::SetFormat, &format), 0);
     EXPECT_EQ(effect->updates, 1);
-    Call(effect, YPluginOperation::Delete);
+    EXPECT_EQ(effect->dispatched, std::vector<int32_t>{YPluginOperation::SetFormat});
+    // All these calls worked on the one effect, which is still alive until it is deleted here.
+    EXPECT_EQ(count.Created(), 1);
+    EXPECT_EQ(count.Destroyed(), 0);
+    EXPECT_EQ(Call(effect, YPluginOperation::Delete), 0);
+    EXPECT_EQ(count.Destroyed(), 1);
 }
 
 TEST(YEffectDeliverable, CreationFunctionInitialisesTheMakerObjectFromTheRow)
@@ -307,6 +405,13 @@
     // the plain function pointer that is expected.
     auto failing = [](YPlugin*, int32_t, YPluginCallRecord*) -> intptr_t { return 0; };
     EXPECT_EQ(YCreateEffectPluginObject(YRequireEffectIdentity("Orvaine"), +failing), nullptr);
+
+    // The same outcome when the effect's constructor throws inside a real entry function. How
+    // often the entry is asked is left open, but it has to be asked, and no effect may remain.
+    EffectCount count;
+    EXPECT_EQ(YCreateEffectPluginObject(YRequireEffectIdentity("Orvaine"), &FailingEntry), nullptr);
+    EXPECT_GE(count.Created(), 1);
+    EXPECT_EQ(count.Destroyed(), count.Created());
 }
 
 TEST(YEffectDeliverable, FactoryHoldsTheRowsClassAndIsShared)
